These tests state that the editor only ever hears of changes on its own thread, yet no check fails when a notification arrives on another one. Only ThreadSanitizer might notice. Please make the tests with the direct-reading view pin this down: a change made by the stream, or by a separate host thread, must stay unheard until the editor's next tick, which then shows the new value. Also cover host automation from its own thread while a menu or dialog is open, and both streaming and such automation while the output knob is held, with the host's gesture ending as it began.

The header comment promises that the editor only ever hears of changes on its own thread. The checks at the end of the first streaming test do not establish that. They ask that the log holds at least one "fader notify 2" line for `kProbeFaderParam` and at least one "lamp notify 4" line. Both counts are satisfied no matter which thread delivered the notification.

`DirectReader` is the natural place to observe this, because its `OnNotify` runs at every notification. Today it only adds what it reads to `sum`, and it records neither the calling thread nor the number of calls. A notification delivered straight from the streaming thread would simply add to `sum`. ThreadSanitizer might report a race from it, but an ordinary run would pass.

A second gap is the origin of changes. In the first test the values change through envelopes in the stream or through calls on the user-interface thread. A host may also call `SetParam` from a thread that is neither of these. The page and the automation object both document that automation may come from any thread, and the page documents that such changes reach the editor at its idle tick. I want tests that hold them to it.

I let the view keep its notes in a small struct owned by the fixture rather than in the view itself. The frame owns the view and deletes it with the page, so a test should not hold a pointer to it. The view remembers the thread that constructs it, which is the thread that activates the page, and counts any notification that arrives elsewhere. The fields are atomic so that a misdirected notification produces a clean failed expectation, not a second race inside the test.

The view also notes the fader's normalised value, which it reads through the parameter interface. I prefer that to the two values it already reads directly. The normalised value is the automation object's own, so it can be compared with what `SetParam` or an envelope asked for. The preset manager's value may be in other units, so comparing it with 0.25 would rest on a guess. The direct reads stay, because exercising them beside the stream is the reason this view exists.

The new test for changes from other threads needs an exact order of events, so I do not run the threads freely there. Each change runs to its end on a short-lived thread that is joined before anything is checked. The clock stands still during that time, so the number of notifications heard must be the same as before. Only then does `Wait(200)` let the tick happen. Joining also means that a slow machine cannot alter the result.

Take the first change, where a host thread sets the fader to 0.25. With the present lines nothing makes such a call, so a page that dispatched it immediately on the host's thread would go unnoticed. With the new lines `heard` must be unchanged after the join. After the wait it must be larger, `fader` must be 0.25 and `elsewhere` must be 0. Immediate dispatch fails the first of these checks and also the last.

The second change comes from the stream. An envelope that is flat at 0.75 covers the first 256 samples, and one block of 256 frames is pushed from the other thread. A flat segment avoids any dependence on which sample position is the last one evaluated, whereas a ramp would make the expected value depend on how the filter divides the block. The host's change comes first in the table, so the envelope has to move the fader from 0.25 to 0.75 and there is a real change to hear.

The free-running test gains three checks once the stream has been joined and 200 ms have passed. The view has heard something, none of it on another thread, and the last value it read equals what the page answers now. The last check catches a change that is lost during the race between ticks and blocks. I compare with `GetNormalized` and not with a constant, because the fader is being dragged and enveloped at once, so its final value is not worth predicting.

For the product's editor, the menu and dialog cases currently check, for the time the modal loop runs, only that the granted blocks get through. A host thread needs the same freedom, so each case now also sets a value from such a thread inside the loop. If the user-interface thread held the filter lock there, joining the host thread would hang the test for good. The helper therefore looks at `HeldByCurrentThread` first and answers `E_FAIL`, just as `StreamWhileWaiting` answers -1, and the case fails instead of hanging.

A held knob is a different kind of long-lasting editor state. No modal loop runs, but a gesture stays open while the stream keeps changing the output level through its envelope. `DragOutputKnob` presses, moves and releases in one go, so a block is requested in between only by the host callback that waits for the stream. I divide it so that the press and the three moves can be used alone. The full drag still performs the same steps and releases at the same point, 12 pixels above the centre, so the existing action that uses it sees no difference.

In the new knob test, each of three rounds lets 12 blocks through, sets another parameter from a host thread and lets the editor tick. In the last round, where `round` is 2, the host sets 0.4 and the mouse moves to 24 pixels above the centre, which is also where the button is released. During every round the page must still be in its gesture and the host must have no "end" line. A tick that closed the gesture early would therefore be caught in the round where it happens.

After the release I compare the indices of the "end" lines with those of the "begin" lines, and require that there is at least one. I do not spell out which parameter the knob edits, since the property that matters is that the host is left with nothing touched. The fixture's own callback already records one line per index, so no further recorder is needed. Clearing it just before the press keeps earlier calls out of the comparison.

I considered letting a host thread run freely beside the two long streaming loops. It would add more interleavings, but a failure would be harder to attribute, and the ordering promise could not be expressed at all. The deterministic tests state that promise directly, while the long loops continue to supply the concurrency that ThreadSanitizer needs. The header comment has to mention the host thread and the held knob as well, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // The page's editor at work on the user-interface thread while the graph streams on another
 // thread and automation envelopes keep changing values inside each block. Run under
 // ThreadSanitizer, a data race fails the test; the editor only ever hears of changes on its
-// own thread. Streaming never waits for the editor: not while a menu or a dialog of it is
-// open, and not while the host's own callback waits for the stream.
+// own thread, and of those made on another thread at its next tick. Streaming never waits for
+// the editor: not while a menu or a dialog of it is open or its knob is held, and not while
+// the host's own callback waits for the stream. Nor does a host that automates from a thread
+// of its own wait for an open menu or dialog or a held knob.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/VnPresetMgr.h"
 #include "common/VnfxC.h"
@@ -26,36 +29,62 @@
 
 namespace {
 
+// What the view below noticed. Atomic, so that a notification on a wrong thread is a failed
+// check and not a race of the test's own.
+struct ReaderNotes {
+  std::atomic<int> heard{0};         // notifications, on any thread
+  std::atomic<int> elsewhere{0};     // those that came on another thread than the editor's
+  std::atomic<float> fader{-1.0f};   // the fader's normalised value at the last one
+};
+
 // As the product editor does, this view reads the instance's preset manager and effect
 // directly, not through the page: at every notification it takes the fader's value from both.
+// For the test it also notes the thread and the normalised value the page answers.
 class DirectReader : public CwView {
  public:
-  DirectReader() : CwView(&kRect, 0) {}
+  explicit DirectReader(ReaderNotes* notes) : CwView(&kRect, 0), notes_(notes) {}
   void OnNotify(const CwEvent*) override {
+    notes_->heard.fetch_add(1);
+    if (std::this_thread::get_id() != editorThread_) notes_->elsewhere.fetch_add(1);
     CwParamIFace* params = GetFrame() ? GetFrame()->GetParamIFace() : nullptr;
     if (!params) return;
     if (VnPresetMgr* presets = params->GetPresetMgr()) sum += presets->GetValue(kProbeFaderParam);
     float value = 0.0f;
     if (VnfxC* effect = params->GetEffect()) effect->GetNormalized(kProbeFaderParam, &value);
     sum += value;
+    notes_->fader = params->GetNormalized(kProbeFaderParam);
   }
   double sum = 0.0;
 
  private:
   static constexpr CwRect kRect{0, 190, 10, 200};
-};
+
+  ReaderNotes* notes_;
+  // The editor is made on the thread that activates the page.
+  const std::thread::id editorThread_ = std::this_thread::get_id();
+};
+
+// Runs `call` to its end on a thread that is not the editor's; what it answered.
+HRESULT OnAnotherThread(const std::function<HRESULT()>& call) {
+  HRESULT result = E_FAIL;
+  std::thread other([&] { result = call(); });
+  other.join();
+  return result;
+}
 
 class DirectReaderPlugin : public VnKelvarinePluginC {
  public:
-  explicit DirectReaderPlugin(CallLog* log) : VnKelvarinePluginC(&gKelvarineDesc), log_(log) {}
+  DirectReaderPlugin(CallLog* log, ReaderNotes* notes)
+      : VnKelvarinePluginC(&gKelvarineDesc), log_(log), notes_(notes) {}
   CwFrame* CreateEditor() override {
     CwFrame* frame = NewVstProbeEditor(log_);
-    frame->AddChild(new DirectReader());
+    frame->AddChild(new DirectReader(notes_));
     return frame;
   }
 
  private:
   CallLog* log_;
+  ReaderNotes* notes_;
 };
 
 class CsDxPropPageThreadsTest : public DxPageTest {
@@ -66,7 +95,8 @@
     DxSetModulePlugin(&readerPlugin_);
     MakePage();
   }
-  DirectReaderPlugin readerPlugin_{&log_};
+  ReaderNotes notes_;
+  DirectReaderPlugin readerPlugin_{&log_, &notes_};
 };
 
 TEST_F(CsDxPropPageThreadsTest, TheEditorWorksWhileEnvelopesChangeValuesInTheStream) {
@@ -121,6 +151,48 @@
   // The editor heard the envelope's changes to its fader, on its own thread, at its ticks.
   EXPECT_GT(CountLogged("fader notify 2 arg " + std::to_string(kProbeFaderParam)), 0);
   EXPECT_GT(log_.Count("lamp notify 4"), 0);
+  EXPECT_GT(notes_.heard.load(), 0);
+  EXPECT_EQ(notes_.elsewhere.load(), 0);
+  // No change was lost on the way: the last tick showed the value in effect now.
+  EXPECT_EQ(notes_.fader.load(), pageObject_->GetNormalized(kProbeFaderParam));
+}
+
+// A change may come from the stream, or from a thread of the host that is neither the stream's
+// nor the editor's. Either way the editor hears nothing at that moment; its next tick tells
+// it, on its own thread, and the value it reads then is the new one.
+TEST_F(CsDxPropPageThreadsTest, AChangeMadeOnAnotherThreadReachesTheEditorAtItsNextTick) {
+  ASSERT_NO_FATAL_FAILURE(BindAndActivate());
+  IMediaParams* params = Params();
+  ASSERT_EQ(params->SetTimeFormat(GUID_TIME_SAMPLES, 0), S_OK);
+  constexpr int kFrames = 256;
+  // Flat, so the value does not depend on where in the block it is taken.
+  MP_ENVELOPE_SEGMENT level{0, kFrames, 0.75f, 0.75f, MP_CURVE_LINEAR, MPF_ENVELOPE_STANDARD};
+  ASSERT_EQ(params->AddEnvelope(static_cast<DWORD>(kProbeFaderParam), 1, &level), S_OK);
+  ASSERT_EQ(graph_->Pause(), S_OK);
+  ASSERT_EQ(graph_->Run(0), S_OK);
+
+  const std::string block = Bytes(Sine(kFrames, 2, 440.0, 48000.0));
+  const struct {
+    const char* what;
+    std::function<HRESULT()> act;
+    float value;
+  } kChanges[] = {
+      {"a value set on a thread of the host",
+       [&] { return params->SetParam(static_cast<DWORD>(kProbeFaderParam), 0.25f); }, 0.25f},
+      {"an envelope in the stream",
+       [&] { return source_->Push(block.data(), static_cast<LONG>(block.size())); }, 0.75f},
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Wait(200);  // whatever was still to tell is told
+    const int heard = notes_.heard.load();
+    EXPECT_EQ(OnAnotherThread(c.act), S_OK);
+    EXPECT_EQ(notes_.heard.load(), heard);
+    Wait(200);
+    EXPECT_GT(notes_.heard.load(), heard);
+    EXPECT_FLOAT_EQ(notes_.fader.load(), c.value);
+  }
+  EXPECT_EQ(notes_.elsewhere.load(), 0);
 }
 
 // The product's editor: its preset toolbar works the preset manager and its meters read the
@@ -317,6 +389,14 @@
     return stream_->Deliver(blocks);
   }
 
+  // The host sets a value on a thread of its own while this thread waits for it; E_FAIL,
+  // without waiting, when this thread holds the filter lock, which the host would wait for.
+  HRESULT AutomateFromHostThread(int index, float value) {
+    if (filter_->FilterLock()->HeldByCurrentThread()) return E_FAIL;
+    IMediaParams* params = Params();
+    return OnAnotherThread([&] { return params->SetParam(static_cast<DWORD>(index), value); });
+  }
+
   void ClickAt(int x, int y) {
     Wait(600);  // no double click with the last one
     const POINT p = At(x, y);
@@ -327,13 +407,27 @@
     static_cast<CwKvGuiFrame*>(pageObject_->GetFrame())->GetToolbarButton(button)->GetRect(&r);
     ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  void DragOutputKnob() {
+  // Presses the output knob and moves it 12 pixels up, the button still down; where it was
+  // pressed.
+  POINT HoldOutputKnob() {
     Wait(600);
     const CwRect knob = KvLayoutRect(kKvLayoutOutputKnob);
-    POINT p = At((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+    const POINT p = At((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
     desktop::MouseDown(desktop::MouseButton::Left, p.x, p.y);
     for (int step = 1; step <= 3; ++step) desktop::MouseMove(p.x, p.y - 4 * step);
+    return p;
+  }
+  void DragOutputKnob() {
+    const POINT p = HoldOutputKnob();
     desktop::MouseUp(desktop::MouseButton::Left, p.x, p.y - 12);
+  }
+  // The indices the fixture's host callback was told with `what` ("begin", "end"), in order.
+  std::vector<std::string> HostIndices(const std::string& what) {
+    const std::string prefix = what + " ";
+    std::vector<std::string> indices;
+    for (const std::string& line : HostCalls())
+      if (line.compare(0, prefix.size(), prefix) == 0) indices.push_back(line.substr(prefix.size()));
+    return indices;
   }
   std::string PresetName() { return pageObject_->GetPresetMgr()->GetCurrentName(); }
 
@@ -358,9 +452,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     int through = -2;
+    HRESULT automated = E_FAIL;
     auto whileOpen = [&] {
       Wait(300);  // the editor ticks inside the loop: meters, values the stream set
       through = StreamWhileWaiting(kBlocks);
+      automated = AutomateFromHostThread(kKvEqGain + 1, 0.3f);
       Wait(300);
     };
     if (c.loop == Loop::Menu) {
@@ -375,6 +471,7 @@
     }
     ClickToolbar(kCwToolbarPresetMenu);
     EXPECT_EQ(through, kBlocks);
+    EXPECT_EQ(automated, S_OK);
     // The choice made after the wait still took effect.
     EXPECT_EQ(PresetName(), c.nameAfter);
   }
@@ -382,6 +479,30 @@
   ASSERT_EQ(desktop::Dialogs().size(), 1u);
   EXPECT_EQ(desktop::Dialogs()[0].result, IDOK);
   EXPECT_TRUE(desktop::MessageBoxes().empty());
+}
+
+// A person may hold a knob for as long as they like. The stream, whose envelope moves that
+// very parameter, and a host thread that automates another one go on meanwhile, and the
+// gesture stays open until the button is released.
+TEST_F(ProductPageStreamTest, TheStreamAndTheHostRunOnWhileTheOutputKnobIsHeld) {
+  constexpr int kBlocks = 12;
+  hostUi_->Clear();
+  const POINT p = HoldOutputKnob();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(StreamWhileWaiting(kBlocks), kBlocks);
+    EXPECT_EQ(AutomateFromHostThread(kKvEqGain + 1, 0.2f + 0.1f * static_cast<float>(round)), S_OK);
+    Wait(300);  // the editor ticks with the knob held
+    EXPECT_TRUE(pageObject_->InGesture());
+    EXPECT_TRUE(HostIndices("end").empty());
+    desktop::MouseMove(p.x, p.y - 16 - 4 * round);
+  }
+  desktop::MouseUp(desktop::MouseButton::Left, p.x, p.y - 24);
+
+  EXPECT_FALSE(pageObject_->InGesture());
+  // The host is left with no parameter touched.
+  EXPECT_FALSE(HostIndices("begin").empty());
+  EXPECT_EQ(HostIndices("end"), HostIndices("begin"));
 }
 
 // A host may wait in its own callback for its streaming thread; every editor action that tells
